The benchmarks can read only one memory figure at a time, and only from /proc/self/status. That hides swapped-out memory and counts shared libraries in full, and adding two readings by hand mixes different moments and the -1 error value. Let a key passed to statusFieldKb or ownStatusKb join several field names with a plus sign, such as "VmRSS+VmSwap", and give their sum, or no value if any field has no figure. ownStatusKb should also answer for the fields of /proc/self/smaps_rollup, such as "Pss". Single-field keys that work today must keep their results.

Today statusFieldKb walks the lines of the text it is given and compares the whole key with everything before the first colon of each line. ownStatusKb opens /proc/self/status, passes its text and the key to statusFieldKb, and turns a missing value into -1. A caller can therefore ask for exactly one field, and only for a field that this one file carries.

That is enough for a peak such as "VmHWM", which both the on-line benchmark and the soak test request. It is not enough to say what the process really costs. VmRSS leaves out pages that have been swapped out, so a process under memory pressure seems to shrink. VmRSS also counts a shared library page in full, even when other processes map the same page, so a program built on Qt looks heavier than it is.

The kernel already publishes better figures. /proc/self/status has VmSwap beside VmRSS, and /proc/self/smaps_rollup has Pss, which divides each shared page among its users, as well as Private_Clean and Private_Dirty. The lines of interest there have the same shape, a name, a colon and a number with " kB", so the existing line matching can read them. What is missing is a way to ask for a sum, and a second file to look in.

A caller could call ownStatusKb twice and add the results, but I don't want to recommend that. The two calls read the file at two different moments, so a page that moves to swap in between can be counted twice or not at all. The error value is worse: if one field is missing, its -1 is silently added to the other figure, and the total looks plausible while being wrong. The sum belongs where the missing case is still an empty optional.

I put the sum into the key itself, with a plus sign between the names. Both functions keep their signatures, so the header stays as it is and existing calls compile unchanged. A separate function taking a list of names would be more explicit, but it would need a new declaration for very little gain. The plus sign is a safe separator because the kernel's field names consist of letters, digits and underscores.

The present matching loop becomes singleFieldKb, which looks for one name and otherwise keeps its rules. The name must equal all the text before the colon, the first matching line decides, and a matching line without " kB" gives no value. statusFieldKb then splits the key at each plus sign, asks singleFieldKb for each name and adds up the results. A key without a plus sign splits into one name, so its result is that field's own figure, as before.

Take a text with the lines "VmRSS:\t1200 kB" and "VmSwap:\t300 kB" and the key "VmRSS+VmSwap". Under the present code neither "VmRSS" nor "VmSwap" equals the whole key, so both lines are skipped and the function ends at its final return std::nullopt. With the new code the two names give 1200 and 300, and the result is 1500. The key "VmRSS" alone gives 1200 in both cases.

If the VmSwap line is missing from that text, the sum has no value instead of 1200. A partial sum would pass for a smaller footprint, and a benchmark reader could not tell the difference. The same holds when a field is present but carries no " kB", as with a plain count. ownStatusKb reports such a sum as -1, which is already its answer when no value can be found.

The figures come from text, so I also guard the addition. Two numbers that each fit a qint64 can still have a sum that does not, and signed overflow is undefined in C++. addKb checks the range before it adds and answers false when the sum would not fit, and statusFieldKb then gives no value. The first addition starts from zero, where any qint64 fits, so this check cannot reject a single field.

For the second file, ownStatusKb asks /proc/self/status first and turns to /proc/self/smaps_rollup only when the first gives no value. The order matters for cost: to fill smaps_rollup the kernel goes through all the mappings of the process, while status is cheap. When status answers "VmHWM", the second file is never opened, so the peak figure does not gain extra work inside a measurement. Today ownStatusKb("Pss") gives -1, because status has no such line. Afterwards it gives the figure from smaps_rollup.

All parts of one key have to come from the same file. "Private_Clean+Private_Dirty" is answered entirely by smaps_rollup, and "VmRSS+VmSwap" entirely by status. A mixed key such as "VmRSS+Pss" is complete in neither, so it gives -1. I prefer that to collecting parts across files, because it keeps each sum to one reading, and mixing the two sources would rarely mean anything sensible.

Some systems don't have smaps_rollup, since it only arrived with Linux 4.14, and others may refuse to open it. procFileKb treats a file that cannot be opened as no value, so ownStatusKb ends with -1 there, as it does today. The first line of smaps_rollup is an address range and also contains a colon, but the text before that colon is no field name, so the exact comparison passes over it.

I keep names exact and do not trim blanks around the plus sign. Today a key with a stray blank finds no field, and "VmRSS + VmSwap" will likewise give no value. A trailing plus sign leaves an empty last name, which matches no ordinary field line, so that key fails too. Naming a field twice simply counts it twice. The comment at the top of the file names only /proc/self/status as the source, so it has to mention the second file and the sums.

Tests should cover statusFieldKb with fixed text: the 1500 kB sum, the same key with one line removed, a sum with a field that lacks " kB", and an overflowing pair such as 9223372036854775807 and 1. The single-field cases should stay as they are. For ownStatusKb, a test can check that "VmRSS+VmSwap" is positive on Linux. A check on "Pss" should first see whether smaps_rollup can be opened, because its absence is a legitimate -1.

@@ -1,6 +1,7 @@
 /*
  * Measuring helpers for the benchmarks: line-rate arithmetic, median and maximum, kB figures read
- * from /proc/self/status, and the conversion of a displayed total back into a record count.
+ * from /proc/self/status or /proc/self/smaps_rollup, for one field or as the sum of several, and
+ * the conversion of a displayed total back into a record count.
  * DeviceTally parses the relay's bytes into per-channel counts held in atomics, so the event loop
  * can read while the I/O thread feeds. Its record-start flag and channel are plain members carried
  * across feed calls, so a record split between two chunks still counts once. StallProbe times a
@@ -14,8 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// Joins the field names of a sum, as in "Private_Clean+Private_Dirty". The kernel's own names hold
+// letters, digits and underscores, so the name of a single field is not taken apart.
+constexpr char kKeySeparator = '+';
+
+// Adds the figure of one more field to a sum. The figures come from text, so their sum may not
+// fit; then the sum stays as it was and the answer is false.
+bool addKb(qint64& sum, qint64 kb) {
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+    if (kb > 0 ? sum > kMost - kb : sum < kLeast - kb)
+        return false;
+    sum += kb;
+    return true;
+}
+
+} // namespace
 
 double lineRecordsPerSecond(int baud, int charsPerRecord, int bitsPerChar) {
     if (baud <= 0 || charsPerRecord <= 0 || bitsPerChar <= 0)
@@ -42,12 +63,17 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-std::optional<qint64> statusFieldKb(const QByteArray& statusText, const QByteArray& key) {
+namespace {
+
+// The figure of one field, by its exact name. /proc/<pid>/status and /proc/<pid>/smaps_rollup both
+// write their fields as "Name:  1234 kB", so either text will do. The address range that heads
+// smaps_rollup has a colon too, but no field name in front of it.
+std::optional<qint64> singleFieldKb(const QByteArray& statusText, const QByteArray& name) {
     for (const QByteArray& line : statusText.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        // The key must equal all the text before the first colon, and the first matching line
+        // The name must equal all the text before the first colon, and the first matching line
         // decides; a matching line without " kB" gives no value instead of searching on.
-        if (colon < 0 || line.left(colon) != key)
+        if (colon < 0 || line.left(colon) != name)
             continue;
         QByteArray value = line.mid(colon + 1).trimmed();
         if (!value.endsWith(" kB"))
@@ -63,11 +89,40 @@
     return std::nullopt;
 }
 
+// One reading of a /proc file answers for the whole key, so the parts of a sum belong to the same
+// moment. A file that cannot be opened gives no value.
+std::optional<qint64> procFileKb(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return statusFieldKb(file.readAll(), key);
+}
+
+} // namespace
+
+std::optional<qint64> statusFieldKb(const QByteArray& statusText, const QByteArray& key) {
+    // "VmRSS+VmSwap" over "VmRSS:\t1200 kB" and "VmSwap:\t300 kB" gives 1500. A key without the
+    // separator is a sum of one field: that field's own figure.
+    qint64 sum = 0;
+    for (const QByteArray& name : key.split(kKeySeparator)) {
+        const std::optional<qint64> kb = singleFieldKb(statusText, name);
+        // One field without a figure leaves the whole sum unknown; the others alone would pass
+        // for a smaller footprint.
+        if (!kb || !addKb(sum, *kb))
+            return std::nullopt;
+    }
+    return sum;
+}
+
 qint64 ownStatusKb(const QByteArray& key) {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return statusFieldKb(file.readAll(), key).value_or(-1);
+    // status comes first because it is cheap; for smaps_rollup the kernel goes through all the
+    // mappings of the process, which a benchmark should pay for only when it asks for such a field.
+    const std::optional<qint64> kb = procFileKb(QStringLiteral("/proc/self/status"), key);
+    if (kb)
+        return *kb;
+    // Pss, Private_Dirty and the like. A sum that mixes fields of both files, "VmRSS+Pss", is
+    // complete in neither and ends as -1.
+    return procFileKb(QStringLiteral("/proc/self/smaps_rollup"), key).value_or(-1);
 }
 
 std::optional<qint64> recordsInTotal(const QString& text, double amountPerRecord,
